The two serial-number benchmarks ignore failures inside their timed loops. If taking a number, encoding it, writing the HEX file or logging the row fails, the iteration still counts and the benchmark reports a normal-looking time for work that was not done. Such a failure should end the benchmark with an error that gives the reason, so that a reported time can be trusted.

Both timed loops discard what their steps report. In BM_SerialTakeAndLog, store.Reserve and store.Record return bool and fill error, yet neither result is looked at. BM_SerialStep does the same with Reserve, EncodeSerial and Record, and it writes the HEX text through a temporary std::ofstream whose state nobody can check afterwards. Just above the first loop, a failed store.Open already goes to state.SkipWithError, so setup failures are reported while failures in the measured work are not. These loops do real file work in a scratch folder, so a full disk or a lock that is not obtained can make them fail.

Suppose Reserve returns false on the first iteration of BM_SerialTakeAndLog and leaves k alone, which it probably does. Today k stays 0, row.serial becomes "1", and Record is called for position 0, which was never taken. The iteration is counted, and the resulting time is either too short or, if the failure comes from waiting for the lock, far too long. With the check, the benchmark is marked as failed with the text in error, and Record is not reached. Similarly, if the file at hex cannot be opened, the stream silently drops the text today and the step merely looks faster. Afterwards the benchmark ends with "cannot write the HEX file".

I handle each failure where it happens, with SkipWithError followed by break. The break is necessary because SkipWithError does not leave a range-based loop that is already running. The rest of the body would go on, and so would later iterations. Collecting one flag and testing it after the loop would be shorter, but later calls would overwrite error and the loop would keep working on a store that has already failed. An assert would not do either, since it disappears in a release build, which is how benchmarks are normally run.

The HEX file needs a named stream. A write error may only show up when the buffer is flushed, so I close the stream explicitly and test it after that. The temporary was also closed at the end of its statement, before the row was built, so the file is still complete before Record runs and the order of the measured work does not change. On the successful path the only extra cost is a few branches, which is negligible next to file writes. Breaking out after a successful Reserve leaves that number taken but not logged. The store is designed for this: the next station that opens the state writes a `lost` row for it.

There is no separate test to add for a benchmark. What is worth checking by hand is that a normal run still reports times for both benchmarks, and that making the path in hex unwritable turns BM_SerialStep into an error with the message above instead of a time.

@@ -41,11 +41,18 @@
   if (!store.Open(c, "bench", error, code)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     uint64_t k = 0;
-    store.Reserve(k, error, code);
+    // A failed step ends the benchmark: its time would not be a board's.
+    if (!store.Reserve(k, error, code)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     TSerialRow row;
     row.serial = std::to_string(k + 1);
     row.result = "pass";
-    store.Record(k, row, error);
+    if (!store.Record(k, row, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SerialTakeAndLog)->Unit(benchmark::kMillisecond);
@@ -64,14 +71,29 @@
   const std::string hex = (benchfiles::ScratchDir() / "serial.hex").string();
   for (auto _ : state) {
     uint64_t k = 0;
-    store.Reserve(k, error, code);
+    if (!store.Reserve(k, error, code)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<uint8_t> bytes;
-    EncodeSerial(c.At(k), c.encoding, c.bytes, place.family, bytes, error);
-    std::ofstream(hex, std::ios::binary) << HexFileText(OverlaySerial(firmware, place, bytes));
+    if (!EncodeSerial(c.At(k), c.encoding, c.bytes, place.family, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::ofstream out(hex, std::ios::binary);
+    out << HexFileText(OverlaySerial(firmware, place, bytes));
+    out.close();  // a write error may only show once the buffer is flushed
+    if (!out) {
+      state.SkipWithError("cannot write the HEX file");
+      break;
+    }
     TSerialRow row;
     row.serial = c.At(k).Decimal();
     row.result = "pass";
-    store.Record(k, row, error);
+    if (!store.Record(k, row, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SerialStep)->Unit(benchmark::kMillisecond);
